The index tests say little about what becomes of stored documents when their files change. No test gives an indexed file a new modification time, renames a whole folder, renames a file into another icon class, puts a folder in a file's place, or indexes an unchanged tree twice. Following the timeline from page to page is checked with one page size only. Please cover these cases, include a changed file and a renamed folder seen through the watch, and check that indexing one folder leaves its neighbours alone. A stale or misplaced document would show users a wrong timeline.

The tests here are good at showing that files appear in the index and that they vanish from it. They are much thinner on the case in between, where a document exists already and the file behind it changes. FollowsTheRootThroughAddsRenamesAndDeletes starts from an empty root, writes new.jpg and takes that single file through its life. FullIndexWritesOneDocumentPerEntry ends once it has read the fields of freshly written documents.

That middle case matters because RootIndex keys its documents by relative path and orders them by icon class, modification time descending and path. A changed time or a new name therefore has to replace or move a row. If the old row survived, a file would stand at the wrong place in the timeline, or the total would count it twice. Neither mistake shows when each file is indexed once.

The simplest gap is repetition. FullIndexWritesOneDocumentPerEntry can index its unchanged tree a second time and then ask for the image total and for the five paths again. The tree holds a.jpg and b.PNG as images, so the total has to stay 2, and all five paths must still have a document. An index that appended documents instead of replacing them would report 4 images.

For a changed time I use three files, a.jpg, b.jpg and c.jpg, at 1000, 2000 and 3000 milliseconds. The first listing is c, b, a. When a.jpg is rewritten with time 4000 and only a.jpg is indexed, the listing must become a, c, b, with the total still 3 and the stored ModTimeTick at 4000. I also move c.jpg back to 500, which gives a, b, c. The backward step is worth having, because code that accepted only newer times would pass the first half.

A folder rename is two requests at once: the old path is gone and the new path has to be walked. I index both names after the rename and ask for the documents under each. The tree also has old0.jpg, since "0" sorts directly after "/" and a removal by path range could easily take that file along. With times 1000, 2000 and 3000 for old/1.jpg, old/e/2.jpg and old0.jpg, the listing afterwards is /share/old0.jpg, /share/new/e/2.jpg, /share/new/1.jpg.

The other two changes concern the kind of an entry. Renaming clip.jpg to clip.mp4 has to take it out of the image class and put it into the video class, so each of the two totals is 1 afterwards. Replacing the file item by a folder item keeps the path but changes FileType from "file" to "dir", and the file inside that folder needs a document of its own. I leave out the reverse, a folder replaced by a file, because the interface does not state clearly what becomes of the documents below it when only that path is requested.

IndexPaths promises to apply the changes below the given paths, so I also check the limits of that promise. After IndexPaths({"in"}) the folder in and everything below it are stored, while out, out/3.jpg and in0.jpg are not. I do not check the root's own document there, since whether a partial request refreshes it is not something the interface settles.

These tests only mean something if the watch does not index the same change first. UploadEventsIndexNonEmptyFilesInsideTheRootOnly already solves this by opening the index with a delay of 600 seconds. I give that number the name kWatchQuiet in the fixture and use it there and in the new tests that index only by calling IndexPaths directly. The value stays 600, so the upload test behaves as before.

For paging, checking single pages by hand does not scale to several page sizes. A fixture helper, Walk, follows the next markers until it gets an empty page and returns the names in the order it read them. I could have compared the marker of each page instead, but the promise that matters to a caller is that the pages together give the listing without a gap or a repeat. Walk also checks that no page holds more files than were asked for.

Walk needs a second way out. If a marker failed to advance, the same page would come back forever and the test would hang instead of failing. So the loop also ends once it has collected more names than the page's total. That total still counts documents whose files are gone, so it is never too small for a correct walk, and a repeated page produces a wrong list that the comparison reports.

In TimelinePagesByTimeWithNextMarkers, the same 45 images are then walked with page sizes 1, 7, 45 and 100, and each walk has to run from 44.jpg down to 00.jpg. A separate test removes files without indexing again: the first, two adjacent ones in the middle and the last. Of eight files numbered 0 to 7, files 0, 3, 4 and 7 go, so every page size must give 1, 2, 5, 6. With page size 1 the walk has to step over missing files right at page boundaries, which is where an offset error would show.

The watch needs one case of its own, because it has to turn kernel events into the right requests. The test indexes old/a.jpg at 1000 and old/b.jpg at 2000, rewrites a.jpg with time 3000 and waits until a.jpg leads. Then it renames the folder and waits until the listing shows both files under /share/new and the total is 2. The total matters because the timeline skips files that are gone, so leftover documents of the old folder would not appear among the entries.

In that test I poll the timeline and do not call SearchPaths. The interface says that SearchFileType may run at the same time as indexing, on a separate reading connection, and it says nothing of the kind for SearchPaths. The helper Stored, which wraps SearchPaths, is therefore used only where the test's own task has done the indexing, and its comment says so.

Everything stays within the test file, and the new expectations rest on what the interface documents or on what the tests around them already rely on. The checks that exist keep their values. The watch case probably adds a few seconds, since it waits through the one-second settling time for two changes, and that is a fair price for covering the path that real changes take.

@@ -3,8 +3,10 @@
  * pages it returns and how it follows changes. Each test writes files with chosen modification
  * times, opens the index on a private event bus, then either calls IndexPaths, which works on the
  * test's own task so results can be read at once, or polls with Eventually when the index task
- * does the work. The fixture keeps the temp folder, bus, context and index together. They must go
- * in a set order: close the index, cancel the context, wait for its tasks, then stop the bus.
+ * does the work. A test can open the index with kWatchQuiet, which keeps the watch from indexing
+ * the test's changes as well. The fixture keeps the temp folder, bus, context and index together.
+ * They must go in a set order: close the index, cancel the context, wait for its tasks, then stop
+ * the bus.
  */
 #include "search/root_index.h"
 
@@ -65,6 +67,36 @@
   std::vector<std::string> Names(const api::FileExplorer::TimelinePage& p) {
     std::vector<std::string> out;
     for (auto& e : p.entries) out.push_back(e.Name);
+    return out;
+  }
+  std::vector<std::string> RootPaths(const api::FileExplorer::TimelinePage& p) {
+    std::vector<std::string> out;
+    for (auto& e : p.entries) out.push_back(e.RootPath);
+    return out;
+  }
+  // A settling delay in seconds, far beyond any test: the watch hands nothing over in time.
+  static constexpr int kWatchQuiet = 600;
+  // Those of `ids` that have a stored document, in byte order. Not for polling while the index
+  // task writes: only SearchFileType is meant to run at the same time as indexing.
+  std::vector<std::string> Stored(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    auto docs = idx_->SearchPaths(ids);
+    EXPECT_TRUE(docs) << docs.error().message();
+    if (!docs) return out;
+    for (auto& [path, doc] : *docs) out.push_back(path);
+    return out;
+  }
+  // The names on all pages of `size` files, following the next markers up to an empty page. A
+  // marker that does not advance would repeat a page for ever, so more names than the total also
+  // end the walk.
+  std::vector<std::string> Walk(std::string_view type, int size) {
+    std::vector<std::string> out;
+    api::FileExplorer::TimelinePage p;
+    do {
+      p = Page(type, p.next, size);
+      EXPECT_LE(p.entries.size(), static_cast<size_t>(size));
+      for (auto& e : p.entries) out.push_back(e.Name);
+    } while (!p.entries.empty() && static_cast<int64_t>(out.size()) <= p.total);
     return out;
   }
   api::FileExplorer::TimelinePage Page(std::string_view type, std::string_view next, int size) {
@@ -128,6 +160,10 @@
   EXPECT_EQ(b.Name, "b.PNG");
   EXPECT_EQ(b.ModTimeTick, 2000);
   EXPECT_EQ(docs->at("notes.txt").IconType, "doc");
+  // Indexing the unchanged tree again replaces documents and adds none.
+  idx_->IndexPaths({""});
+  EXPECT_EQ(Page("image", "", 20).total, 2);
+  EXPECT_EQ(Stored({".", "Photos", "Photos/a.jpg", "Photos/b.PNG", "notes.txt"}).size(), 5u);
 }
 
 TEST_F(Index, RemovedFolderTakesItsDocumentsAlong) {
@@ -144,6 +180,66 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->size(), 2u);  // d0.jpg shares the prefix text but not the folder
   EXPECT_EQ(Page("image", "", 20).total, 2);
+}
+
+TEST_F(Index, RenamedFolderMovesItsDocuments) {
+  Write("old/1.jpg", 1000);
+  Write("old/e/2.jpg", 2000);
+  Write("old0.jpg", 3000);  // sorts directly behind everything below old/
+  Open(kWatchQuiet);
+  idx_->IndexPaths({""});
+  std::filesystem::rename(root() + "/old", root() + "/new");
+  idx_->IndexPaths({"old", "new"});
+  EXPECT_EQ(Stored({"old", "old/1.jpg", "old/e", "old/e/2.jpg", "old0.jpg"}),
+            (std::vector<std::string>{"old0.jpg"}));
+  EXPECT_EQ(Stored({"new", "new/1.jpg", "new/e", "new/e/2.jpg"}),
+            (std::vector<std::string>{"new", "new/1.jpg", "new/e", "new/e/2.jpg"}));
+  auto p = Page("image", "", 20);
+  EXPECT_EQ(p.total, 3);
+  EXPECT_EQ(RootPaths(p), (std::vector<std::string>{"/share/old0.jpg", "/share/new/e/2.jpg",
+                                                    "/share/new/1.jpg"}));
+}
+
+TEST_F(Index, RenamedFileMovesToItsNewClass) {
+  Write("clip.jpg", 1000);
+  Write("still.jpg", 2000);
+  Open(kWatchQuiet);
+  idx_->IndexPaths({""});
+  ASSERT_EQ(Page("image", "", 20).total, 2);
+  std::filesystem::rename(root() + "/clip.jpg", root() + "/clip.mp4");
+  idx_->IndexPaths({"clip.jpg", "clip.mp4"});
+  auto images = Page("image", "", 20);
+  EXPECT_EQ(images.total, 1);
+  EXPECT_EQ(Names(images), (std::vector<std::string>{"still.jpg"}));
+  auto videos = Page("video", "", 20);
+  EXPECT_EQ(videos.total, 1);
+  EXPECT_EQ(Names(videos), (std::vector<std::string>{"clip.mp4"}));
+}
+
+TEST_F(Index, FolderInAFilesPlaceReplacesItsDocument) {
+  Write("item", 1000);
+  Open(kWatchQuiet);
+  idx_->IndexPaths({""});
+  auto before = idx_->SearchPaths({"item"});
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at("item").FileType, "file");
+  std::filesystem::remove(root() + "/item");
+  Write("item/1.jpg", 2000);
+  idx_->IndexPaths({"item"});
+  auto after = idx_->SearchPaths({"item", "item/1.jpg"});
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->at("item").FileType, "dir");
+  EXPECT_EQ(after->at("item").IconType, "dir");
+}
+
+TEST_F(Index, IndexingAFolderLeavesItsNeighboursAlone) {
+  for (const char* f : {"in/1.jpg", "in/deep/2.jpg", "in0.jpg", "out/3.jpg"}) Write(f, 1000);
+  Open(kWatchQuiet);
+  idx_->IndexPaths({"in"});
+  EXPECT_EQ(Stored({"in", "in/1.jpg", "in/deep", "in/deep/2.jpg", "in0.jpg", "out", "out/3.jpg"}),
+            (std::vector<std::string>{"in", "in/1.jpg", "in/deep", "in/deep/2.jpg"}));
 }
 
 TEST_F(Index, StoredDocumentsOfEveryRequestedPathAreRead) {
@@ -194,6 +290,10 @@
   auto video = Page("video", "", 20);
   ASSERT_EQ(video.entries.size(), 1u);
   EXPECT_TRUE(video.entries[0].TimeTag.empty());
+  // The page size decides where the listing is cut, not what it holds.
+  std::vector<std::string> newestFirst;
+  for (int i = 44; i >= 0; --i) newestFirst.push_back(fmt::format("{:02d}.jpg", i));
+  for (int size : {1, 7, 45, 100}) EXPECT_EQ(Walk("image", size), newestFirst) << size;
   // No page size means the default page, never an empty one.
   EXPECT_EQ(Page("image", "", 0).entries.size(), 20u);
   EXPECT_EQ(Page("image", "", -3).entries.size(), 20u);
@@ -221,6 +321,40 @@
   EXPECT_EQ(Names(rest), (std::vector<std::string>{"21.jpg", "a.jpg", "b.jpg"}));
 }
 
+TEST_F(Index, WalkOverPagesStepsOverGoneFiles) {
+  for (int i = 0; i < 8; ++i) Write(fmt::format("{}.jpg", i), 5000 - i);
+  Open(kWatchQuiet);
+  idx_->IndexPaths({""});
+  // The first, two in a row and the last; their documents stay stored.
+  for (int i : {0, 3, 4, 7}) std::filesystem::remove(root() + fmt::format("/{}.jpg", i));
+  for (int size : {1, 2, 3, 100}) {
+    EXPECT_EQ(Walk("image", size), (std::vector<std::string>{"1.jpg", "2.jpg", "5.jpg", "6.jpg"}))
+        << size;
+  }
+}
+
+TEST_F(Index, ChangedTimeMovesAFileInTheTimeline) {
+  Write("a.jpg", 1000);
+  Write("b.jpg", 2000);
+  Write("c.jpg", 3000);
+  Open(kWatchQuiet);
+  idx_->IndexPaths({""});
+  ASSERT_EQ(Names(Page("image", "", 20)), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  Write("a.jpg", 4000);
+  idx_->IndexPaths({"a.jpg"});
+  auto p = Page("image", "", 20);
+  EXPECT_EQ(p.total, 3);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+  auto docs = idx_->SearchPaths({"a.jpg"});
+  ASSERT_TRUE(docs) << docs.error().message();
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ(docs->at("a.jpg").ModTimeTick, 4000);
+  // An older time counts as a change just as a newer one does.
+  Write("c.jpg", 500);
+  idx_->IndexPaths({"c.jpg"});
+  EXPECT_EQ(Names(Page("image", "", 20)), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(Index, FollowsTheRootThroughAddsRenamesAndDeletes) {
   Open();
   Write("new.jpg", 1000);
@@ -234,10 +368,29 @@
   ASSERT_TRUE(Eventually([&] { return Page("image", "", 20).total == 0; }));
 }
 
+TEST_F(Index, FollowsAChangedFileAndARenamedFolder) {
+  Write("old/a.jpg", 1000);
+  Write("old/b.jpg", 2000);
+  Open();
+  idx_->IndexPaths({""});
+  ASSERT_EQ(Names(Page("image", "", 20)), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+  Write("old/a.jpg", 3000);
+  ASSERT_TRUE(Eventually([&] {
+    return Names(Page("image", "", 20)) == std::vector<std::string>{"a.jpg", "b.jpg"};
+  }));
+  std::filesystem::rename(root() + "/old", root() + "/new");
+  // The total shows that the documents below the old name are gone, not merely skipped.
+  ASSERT_TRUE(Eventually([&] {
+    auto p = Page("image", "", 20);
+    return p.total == 2 &&
+           RootPaths(p) == std::vector<std::string>{"/share/new/a.jpg", "/share/new/b.jpg"};
+  }));
+}
+
 TEST_F(Index, UploadEventsIndexNonEmptyFilesInsideTheRootOnly) {
   dir_.Write("outside.jpg", "x");
   // The watch reports the same files too, but only after its delay, far beyond this test.
-  Open(600);
+  Open(kWatchQuiet);
   Write("empty.jpg", 1000, "");
   Write("full.jpg", 1000);
   // full.jpg is logged last, so once it is listed the two before it have had their turn. This
